When the line chart's picture path is built, the code spells out the same walk over a list box's selected items twice: once for the Y names and once for the individual filter value. The second walk buries its "first selected value only" rule in a loop exit. Express reading a list's selection in one place, so the naming rules read plainly, with the resulting file names unchanged.

LinePlotPicturePath collects texts from list boxes in two spots. For the Y names it goes through ListBoxY and then ListBoxYSecondAxis, tests Selected(i) for each index and pushes Items()->Strings(i). For the filter it goes through ListBoxIndividual with the same index loop and the same test, stores two fields and breaks. The repeated part is always "the texts of the selected items, in list order". What differs is the naming rule: all the Y names are kept, but only the first filter value. At present that second rule depends on a break nested three levels deep, and the comment above has to explain it.

I put the shared part into a small file-local function, SelectedTexts, which takes a const TListBox& and returns the selected texts as a vector. It belongs in the anonymous namespace because it needs nothing from the form, so no declaration has to change elsewhere. I considered a function that returns only the first selected text for the filter, but the Y names would still need their own loop. It would also need a way to tell "nothing selected" from "an item with empty text is selected". A vector makes that distinction by itself: it is empty in the first case and holds one empty string in the second.

That distinction matters because the present loop sets filterColumn as soon as any item is selected, whatever its text is. LineChartNameParts treats both filter fields being empty as no filter, so the column must stay unset when nothing is selected and must be set when a blank value is selected. Testing values.empty() and then taking values.front() keeps both cases. The one cost is that the filter list is now read to its end instead of stopping at the first selected item. That is a cheap walk over in-memory items, done once each time a path is built, so I accept it for the simpler code.

As an example, suppose ListBoxY holds Cu, Au and Fe with Au and Fe selected, and ListBoxYSecondAxis has only Depth selected. Both the present and the new lines give yNames as Au, Fe, Depth, because the outer loop over the two lists stays and SelectedTexts goes through indexes in ascending order. Now suppose filter mode is on, the filter column is Line, and ListBoxIndividual holds L1, L2 and L3 with L2 and L3 selected. The present loop stops at L2, and the new code takes the front of L2, L3, so both give filterColumn Line and filterValue L2.

The conditions on RadioGroupMultiLine and ComboBoxFilterLinePlot stay as they are, and so does the comment about the first value. A test should pin down the order of the Y names across both lists, the choice of the first of several selected filter values, and the absence of a filter part when no individual value is selected. A selected blank value is worth its own case, since it is the easiest one to break later.

@@ -40,6 +40,17 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The texts of the list's selected items, in list order; empty when none is selected. A selected
+// item with an empty text still counts as one entry.
+std::vector<std::string> SelectedTexts(const TListBox& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            texts.push_back(list.Items()->Strings(i));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -133,20 +144,16 @@
         parts.xName = ComboBoxX2->Text();
     // Y names are taken from both lists, first-axis list first, each in list order.
     for (const TListBox* list : {ListBoxY, ListBoxYSecondAxis}) {
-        for (int i = 0; i < list->Count(); ++i) {
-            if (list->Selected(i))
-                parts.yNames.push_back(list->Items()->Strings(i));
-        }
+        for (const std::string& name : SelectedTexts(*list))
+            parts.yNames.push_back(name);
     }
     // Only the first selected individual value counts, and only in filter mode with a filter
     // column chosen.
     if (RadioGroupMultiLine->ItemIndex() == lgFilter && ComboBoxFilterLinePlot->ItemIndex() >= 0) {
-        for (int i = 0; i < ListBoxIndividual->Count(); ++i) {
-            if (ListBoxIndividual->Selected(i)) {
-                parts.filterColumn = ComboBoxFilterLinePlot->Text();
-                parts.filterValue = ListBoxIndividual->Items()->Strings(i);
-                break;
-            }
+        const std::vector<std::string> values = SelectedTexts(*ListBoxIndividual);
+        if (!values.empty()) {
+            parts.filterColumn = ComboBoxFilterLinePlot->Text();
+            parts.filterValue = values.front();
         }
     }
     const int format = RadioGroupImageFormat->ItemIndex();
